The log's size limit can only come from the "max size" entry of the definitions, although the log itself can be turned on from the command line. That entry is also read as plain bytes, so "20M" silently becomes 20 bytes.

Let a logsize(...) argument set the limit for one run, ahead of "max size". Both should accept K, M or G after the number, in either case, and a suffixed size too large to hold should mean no limit. An argument without a number should be ignored. Plain byte values keep their meaning, and the traced limit must not turn negative for large sizes.

Step 23 picks a default, either 0x1400000 or 0xFFFFFFFF for no limit, and then lets the "max size" entry of the "log" section replace it. The entry goes through strtoul with base 10 and a cast to DWORD, and the end of the parsed number is never looked at. Whatever follows the digits is dropped, so someone who writes "20M" gets a limit of 20 bytes, and the trace reports "Log Size Limit: 20 Bytes". Step 14 already takes "log" from the command line, but the size has no counterpart there, so a longer or shorter log for a single run means changing the definitions.

I want one reader for both sources, so that a size means the same thing wherever it is written. ReadLogSize parses the number as today, skips blanks, and looks at the first letter after it: K, M or G multiplies by 1024, 1024 squared or 1024 cubed, and anything else leaves the number as bytes. Looking only at the first letter means "20M", "20 MB" and "20mb" all give 20971520. Rejecting unknown trailing text would be stricter, but it would change what an entry such as "5000 bytes" gives today, and I want such values to keep working.

Plain values need care because the current cast has results that people may rely on. "-1" becomes 0xFFFFFFFF, which is the no-limit value, and a text without digits becomes 0. ReadLogSize stores the cast number before it does anything else, so both results remain for "max size". A product is different: "4G" is 4294967296, one more than a DWORD can hold, and a plain cast would turn it into 0. I compare the number with 0xFFFFFFFF divided by the unit before multiplying, and answer 0xFFFFFFFF when it is larger. Somebody who asks for more than the limit can express is best served by no limit.

The reader also answers whether it found a number. The command line needs this: an absent argument arrives as an empty string, and logsize(abc) should not force a limit of 0 over a sensible entry in the definitions. In both cases step 23 goes on to "max size", and then to the default if there is no such entry. For "max size" itself I ignore the answer, because a found entry without digits gives 0 today and should go on doing so.

I take the argument in step 14, next to the other early ones, and not where it is used. TakeArgument cuts the value out of app.argumentText, so later steps that read that text do not meet a leftover logsize(...). The value can live in a local of ZELCCInitialize, since only step 23 needs it and the application record has no use for the raw text. The declared rule for GetArgument is that a name must stand at the start of a word and is written as name(value), so "log" should not pick up "logsize(...)". Taking logsize first removes any dependence on that anyway.

The trace has to change as well. It casts the limit to int and prints it with %d, so a limit of 2 GiB or more comes out negative. A plain "3000000000" already shows as -1294967296, and the G suffix makes such values much easier to write. With %u, "3G" is traced as 3221225472. Limits below 2 GiB print exactly as before, and the "INFINITE" line is unaffected.

For example, with "max size" set to "20M" and no argument, the limit is 20 now and 20971520 afterwards. With logsize(512k) added, the present code leaves the argument unread and still uses 20, while the new code uses 524288 and does not apply the entry. If the argument is logsize(abc), the new code falls back to the entry's 20971520.

Tests should pin down the precedence of the argument, the fallback when it has no number, and the suffixes in both cases with and without a blank. The boundary is worth a pair: "4194303K" gives 4294966272, while "4194304K" gives no limit. "-1" and a bare byte count should be checked too, since they must give what they give today. LogGetSizeLimit is declared beside LogSetSizeLimit, so a test can probably read the result back through it.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -191,6 +192,27 @@
   return base::ContainsNoCase(text, word);
 }
 
+// Reads a log size: a decimal number of bytes, or of KiB, MiB or GiB when the first letter after
+// it is K, M or G in either case, so "20M" and "20 MB" both give 20971520. A product too large for
+// a DWORD means no limit. Without a number the size is 0 and the answer false.
+bool ReadLogSize(const char* text, DWORD* size) {
+  char* rest = nullptr;
+  const unsigned long number = strtoul(text, &rest, 10);
+  // A plain number is only cast, so "-1" gives 0xFFFFFFFF, which is no limit.
+  *size = static_cast<DWORD>(number);
+  if (rest == text) return false;
+  while (isspace(static_cast<unsigned char>(*rest))) ++rest;
+  DWORD unit = 1;
+  switch (tolower(static_cast<unsigned char>(*rest))) {
+    case 'k': unit = 1u << 10; break;
+    case 'm': unit = 1u << 20; break;
+    case 'g': unit = 1u << 30; break;
+    default: return true;
+  }
+  *size = number > 0xFFFFFFFF / unit ? 0xFFFFFFFF : static_cast<DWORD>(number * unit);
+  return true;
+}
+
 BOOL RegisterClassWith(const char* name, WNDPROC procedure, UINT style) {
   WNDCLASSA c{};
   c.style = style;
@@ -560,7 +582,10 @@
   DefineMacro("!%zelccpath%", app.executableFolder.c_str());
   DefineMacro("!%zelccname%", app.executableName.c_str());
   if (g_services.defineFontMacros) g_services.defineFontMacros();
-  // 14. id, restart, log, def.
+  // 14. logsize, id, restart, log, def.
+  // The size is only used in step 23, but it is cut out here so that no later step finds it in the
+  // argument text.
+  const std::string logSizeArgument = TakeArgument(&app, "logsize");
   app.idArgument = TakeArgument(&app, "id");
   app.restart = strcasecmp(TakeArgument(&app, "restart").c_str(), "true") == 0;
   app.logArgument = TakeArgument(&app, "log");
@@ -632,16 +657,23 @@
   {
     const BOOL isSigned = g_services.isSigned ? g_services.isSigned() : FALSE;
     // 0x1400000 is 20 MiB (20971520 bytes); 0xFFFFFFFF means no limit. A "max size" entry replaces
-    // either default, and its text is read as a decimal number of bytes.
+    // either default, and a "logsize" argument that holds a number goes before the entry.
     app.logSizeLimit = isSigned ? 0x1400000 : 0xFFFFFFFF;
     BOOL found = FALSE;
     const char* value = app.definitions ? DictionaryGetValue(app.definitions, "log", "max size", nullptr, &found) : nullptr;
-    if (found && value) app.logSizeLimit = static_cast<DWORD>(strtoul(value, nullptr, 10));
+    DWORD size = 0;
+    if (ReadLogSize(logSizeArgument.c_str(), &size)) {
+      app.logSizeLimit = size;
+    } else if (found && value) {
+      // An entry without a number counts as 0.
+      ReadLogSize(value, &size);
+      app.logSizeLimit = size;
+    }
     LogSetSizeLimit(app.logSizeLimit);
     if (app.logSizeLimit == 0xFFFFFFFF)
       ZELTrace("Log Size Limit: INFINITE");
     else
-      ZELTrace("Log Size Limit: %d Bytes", static_cast<int>(app.logSizeLimit));
+      ZELTrace("Log Size Limit: %u Bytes", static_cast<unsigned>(app.logSizeLimit));
   }
   // 24. Process identity and the random seed.
   InitProcessIdentity();
